In the list windows with a tree, an operator who wants the whole width for the list can only drag the divider to the edge. That loses the tree's width, leaves the keyboard focus in a pane nobody can see, and leaves little sign of where the tree went.

A double-click on the divider should hide the tree, and another should bring it back at its previous width if it still fits. However the tree was hidden, the divider should show that it is hidden, its tooltip should say what a double-click does, and typing should go to the list. The list itself must not be draggable shut.

MakeTreeListFrame() creates a plain QSplitter, and FinishTreeListFrame() puts the tree in pane 0 and the list in pane 1, gives the list the stretch factor and sets the starting sizes. Everything after that is QSplitter's default behaviour. Both panes are collapsible by default, so dragging the divider far enough snaps either of them to zero width.

For the tree this is half a feature. Giving the list the full width is a sensible wish, but the way back is a second drag from a handle a few pixels wide at the window's left edge, and nothing remembers how wide the tree was. For the list it is only a trap, because a list window without its list has no use.

The focus is a quieter problem. QSplitter does not hide a collapsed pane in the QWidget sense, it only gives it no room. If the operator had clicked in the tree before dragging it shut, the tree keeps the focus, and the arrow keys go on moving a selection that cannot be seen.

I want a double-click on the divider to toggle the tree. Qt's intended extension point is QSplitter::createHandle(), so I use a small QSplitter subclass that returns its own QSplitterHandle subclass. An event filter on handle(1) would also work, but it would need a separate object with its own lifetime, and it could not easily paint over the handle after the handle's normal drawing. Hiding treePages with setVisible(false) is no good either, since QSplitter then hides the handle as well and there is nothing left to double-click.

The subclass stays in an anonymous namespace, and TreeListFrame::splitter still holds a QSplitter pointer, so callers compile as before. Neither class declares signals, slots or properties, so neither needs Q_OBJECT, and the splitter still reports QSplitter as its class name to style sheets and to findChild().

The remembered width belongs in the handle. I record it when a mouse button goes down on the divider, not while the divider moves. A drag from 160 pixels to zero passes through every smaller width down to the tree's minimum, so recording on movement would keep that minimum. Recording on the press keeps 160. The double-click records the width once more just before it hides the tree, in case the first click nudged the divider by a pixel.

Take the bill query window, which passes 160 and 900 to FinishTreeListFrame(), and suppose the two panes share 1358 pixels, with the tree at 160 and the list at 1198. Today a double-click leaves the sizes at 160 and 1198, because QSplitterHandle treats it as another press. With the new handle the first double-click calls setSizes({0, 1358}) and the next calls setSizes({160, 1198}).

The window may have become narrower while the tree was hidden. If the tree had been 700 wide and the panes now share 600, restoring it literally would ask for 700 and -100. When the remembered width does not fit below the total, I use half the total, which gives 300 and 300. If no width was ever recorded, because some code set the first size to zero before any click, the tree's size hint serves instead. In every case QSplitter still applies the minimum widths of the panes.

A double-click has a trap of its own. The toggle happens while the button is still down, and QSplitterHandle moves the divider on any mouse move with the left button held. After the tree is hidden the pointer is still about 160 pixels into the window, so the slightest jitter would pull the tree open again. The handle therefore ignores moves from the double-click until the left button is released, and it does not pass that release to the base class, which could move the divider when opaque resizing is off. A fresh press clears the flag, so a lost release cannot block later drags.

The focus moves only when it was inside the tree pane, so someone typing in a search box on the list side is not disturbed. It goes to the first visible GridView on the right. I prefer that to the first focusable child, which could be a button, where a space would then trigger a command. The same check runs after a normal release that leaves the tree shut, so dragging it shut is covered as well as double-clicking. If the right side has no visible GridView, the focus stays where it is.

The operator also has to find the divider again. While the tree is shut the handle paints a bar in the highlight colour at its middle, at most 60 pixels long, on top of its usual drawing. The tooltip is chosen when the tooltip event arrives, so it names hiding or showing according to the present sizes and cannot go stale. Repainting hangs on moveEvent(), because the divider moves whenever the tree opens or shuts, whoever causes it.

In FinishTreeListFrame() the list pane becomes non-collapsible, so a drag stops at the list's minimum width. The starting sizes and the stretch factor stay as they are, and the list still takes the width that the window gains. The tree stays collapsible, because setSizes() with a zero relies on that. The file's opening comment says the functions keep no state of their own, so it has to name the divider's remembered width as the exception.

A test should show a window built with both functions, double-click handle(1) and expect the first size to be 0, then double-click again and expect the earlier width. It should do the same after a drag that shuts the tree, and once more after narrowing the window below the remembered width. Another case sends a mouse move between the double-click and the release and expects the tree to stay hidden.

Two more checks are worth having: that the focus leaves the tree for the grid but stays put when it was already on the list side, and that dragging to the right edge leaves the list a width above zero. Existing checks on the starting layout should be unaffected, since nothing differs until someone uses the mouse on the divider.

@@ -3,8 +3,9 @@
  * windows that depend on the operator's rights. The functions keep no state of their own: sizes
  * come from the work area in core::Session(), rights from core::HasRight(), and other windows are
  * reached by name through FactoryRegistry. A tree and list window is built in two steps,
- * MakeTreeListFrame() first and FinishTreeListFrame() afterwards. The column fitting functions
- * only widen, so a column that is already wide enough keeps its width.
+ * MakeTreeListFrame() first and FinishTreeListFrame() afterwards. Its divider hides and shows the
+ * tree on a double-click and is the one part here with a memory: the width the tree had. The
+ * column fitting functions only widen, so a column that is already wide enough keeps its width.
  */
 #include "coreui/WindowHelpers.h"
 
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,135 @@
     if (window && WorkAreaKnown())
         window->resize(core::Session().WorkAreaWidth, core::Session().WorkAreaHeight);
 }
+
+namespace
+{
+// The divider between the tree (pane 0) and the list (pane 1). A double-click hides the tree or
+// brings it back at the width it had. While the tree is hidden, by a double-click or by dragging,
+// a coloured bar marks the divider.
+class TreeDivider : public QSplitterHandle
+{
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // Chosen at the moment it is asked for, so it always fits the present state.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(treeShut() ? QStringLiteral("双击显示左侧目录") : QStringLiteral("双击隐藏左侧目录"));
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_toggling = false;
+        // Taken before a drag starts: on its way to 0 the drag passes every smaller width.
+        rememberTreeWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggling = true;
+        toggleTree();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click, and the pointer is no longer over the
+        // divider: the smallest move would drag the tree open again.
+        if (!m_toggling)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_toggling && event->button() == Qt::LeftButton) {
+            m_toggling = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (treeShut())
+            moveFocusToList();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QSplitterHandle::moveEvent(event);
+        // The divider moves whenever the tree opens or shuts, and the bar comes or goes with that.
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!treeShut())
+            return;
+        const int length = qMin(height(), 60);
+        QPainter painter(this);
+        painter.fillRect(0, (height() - length) / 2, width(), length, palette().highlight());
+    }
+
+  private:
+    int treeWidth() const { return splitter()->sizes().value(0); }
+    bool treeShut() const { return treeWidth() == 0; }
+
+    void rememberTreeWidth()
+    {
+        if (const int width = treeWidth(); width > 0)
+            m_openWidth = width;
+    }
+
+    void toggleTree()
+    {
+        const int total = treeWidth() + splitter()->sizes().value(1);
+        if (!treeShut()) {
+            rememberTreeWidth();
+            splitter()->setSizes({0, total});
+            moveFocusToList();
+            return;
+        }
+        int width = m_openWidth > 0 ? m_openWidth : splitter()->widget(0)->sizeHint().width();
+        // The window may be narrower by now: 700 remembered and 600 to share gives 300 and 300.
+        if (width >= total)
+            width = total / 2;
+        splitter()->setSizes({width, total - width});
+    }
+
+    // A pane without width keeps the keyboard focus, and typing would go on in a tree that nobody
+    // sees. Focus outside the tree is left alone.
+    void moveFocusToList()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !splitter()->widget(0)->isAncestorOf(focused))
+            return;
+        const QList<GridView *> views = splitter()->widget(1)->findChildren<GridView *>();
+        for (GridView *view : views) {
+            if (view->isVisible()) {
+                view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    int m_openWidth = 0; // 0 until a mouse button first goes down on the divider
+    bool m_toggling = false; // from a double-click until its button is released
+};
+
+class TreeSplitter : public QSplitter
+{
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle *createHandle() override { return new TreeDivider(orientation(), this); }
+};
+} // namespace
 
 // The window must be allocated with new, because closing it deletes it, and must not have a layout
 // yet. The parts in the returned frame belong to the window through their Qt parents, so the frame
@@ -100,7 +232,7 @@
     TreeListFrame frame;
     frame.outer = new QVBoxLayout(window);
     frame.outer->setContentsMargins(2, 2, 2, 2);
-    frame.splitter = new QSplitter(Qt::Horizontal, window);
+    frame.splitter = new TreeSplitter(Qt::Horizontal, window);
     frame.outer->addWidget(frame.splitter, 1);
     frame.treePages = new QTabWidget(frame.splitter);
     frame.right = new QWidget(frame.splitter);
@@ -116,6 +248,8 @@
     frame.splitter->addWidget(frame.treePages);
     frame.splitter->addWidget(frame.right);
     frame.splitter->setStretchFactor(1, 1);
+    // Only the tree can be shut; a drag to the right stops at the list's minimum width.
+    frame.splitter->setCollapsible(1, false);
     // QSplitter treats these as proportions when they do not add up to its real width.
     frame.splitter->setSizes({treeWidth, listWidth});
 }
